In a finished upload's row, the folder button opens the target folder on the box and nothing else. There is no way to reach the folder on this computer that the file came from, although the record knows that path. Holding Ctrl while clicking the button should open that local folder instead, so that users can get back to the source without searching for it. The button's tip should name the local location while Ctrl is held, so that the user knows what the click will do. Clicks without Ctrl, and the folder button of downloads, must behave as they do today.

On release, the `OpenFolder` case looks only at the direction of the transfer. An upload emits `OnOpenUpdateDir(record.tarpath)`, because its target lies on the box, and a download emits `opendir(record.tarpath)`, because its target lies on this computer. An upload therefore has a second location that the button never offers, namely its source. The path is already at hand: the `OpenFile` case just above passes `record.srcpath` to `openfile` for an upload.

No new signal is needed. `opendir` is declared with a parameter called `localPath`, and for a download it receives the same `tarpath` that `openfile` receives, so it already takes the path of the transferred item itself. For an upload, `srcpath` is the matching local path. The receiver of `opendir` should therefore be able to handle it as it handles a download's target, although how it treats a file that has since been moved or deleted still has to be checked there.

I choose a modifier key over a further button because the row already gives each button a column of its own, and another button would need a new column and a new picture. Simply switching uploads to the local folder would take away the way to the box folder, which people use now. Ctrl leaves the plain click alone. The one thing that changes for existing users is that a Ctrl+click on an upload's folder button, which opens the box folder today, will open the local one.

The click and the tip have to agree, so I put the decision in one small helper, `opensSourceFolder`, which takes the button, the record and the keyboard modifiers. It is true only for `OpenFolder`, on an upload, with `Qt::ControlModifier` set. Open file, retry and delete ignore Ctrl because the button is part of the condition, and downloads ignore it because of the direction. The test looks for Ctrl among the modifiers and does not demand that it is the only one, so Ctrl+Shift counts as well.

Take a finished upload with `srcpath` "D:/photos/a.jpg" and `tarpath` "/photos/a.jpg". Today a release on its folder button emits `OnOpenUpdateDir("/photos/a.jpg")` whether or not Ctrl is held. With the new condition, a release with Ctrl emits `opendir("D:/photos/a.jpg")`, and a release without it still emits `OnOpenUpdateDir("/photos/a.jpg")`. A finished download with `tarpath` "D:/in/b.zip" emits `opendir("D:/in/b.zip")` in both cases, before and after.

`buttonTip` needs the whole record now, where it has kept only the status, since the direction matters too. For the upload above it returns "打开文件位置" today in every case; with Ctrl held it will return "打开本地文件位置", and otherwise the old text. The check that the pointer is inside the button's square still comes first, so Ctrl produces no tip outside it. The new text goes through `tr` like the others, so if the program ships translations, they probably need an entry for it.

The two sides read the modifiers from different sources. The release has a mouse event, so `mouse->modifiers()` gives the keys that belong to that very click. `buttonTip` receives only an index, a rectangle and a position, and its declaration should stay as it is, so it asks `QApplication::keyboardModifiers()`. Pressing Ctrl while the pointer rests does not by itself rewrite a tip that is already on screen; the text follows the next time the tip is requested. I accept that, because the click itself is always decided by its own event.

Tests should send a Ctrl+click to the folder button of a finished upload and expect one `opendir` with `srcpath` and no `OnOpenUpdateDir`, then repeat it without Ctrl and expect the reverse. A Ctrl+click on a finished download should still give `opendir` with `tarpath`, and one on the retry button of a failed upload should still give `redoitem`. For the tip, events should reach the view through the application, because a mouse event that is handed straight to `editorEvent` does not update the modifiers that `QApplication` reports.

@@ -4,7 +4,9 @@
  * buttonRect for where it is, so the square drawn is the square that reacts. Mouse events pass
  * through editorEvent, which records mode, row and column through setState; the repaint this
  * triggers makes paint pick the matching picture. A release on a button ends in one of the
- * signals, and the work itself is left to the receivers.
+ * signals, and the work itself is left to the receivers. Ctrl held over the folder button of an
+ * upload leads to the source on this computer instead of the target on the box; opensSourceFolder
+ * decides that for the click and for the tip.
  */
 #include "TransfDelegate.h"
 
@@ -45,6 +47,16 @@
 bool isUpload(const TransfFileInfo &record)
 {
     return isUpload(record.progresstype);
+}
+
+// An upload has two locations: its target on the box and its source on this computer. The folder
+// button opens the first, and with Ctrl held the second. A download's target is already on this
+// computer, so Ctrl makes no difference there. The other buttons ignore Ctrl.
+bool opensSourceFolder(TransfDelegate::Button button, const TransfFileInfo &record,
+                       Qt::KeyboardModifiers modifiers)
+{
+    return button == TransfDelegate::OpenFolder && isUpload(record)
+        && modifiers.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -214,13 +226,18 @@
     const QuorixPC::TransfFileInfoList rows = m_model->taskList();
     if (index.row() < 0 || index.row() >= rows.size())
         return QString();
-    const int status = rows.at(index.row()).status;
+    const TransfFileInfo record = rows.at(index.row());
     // Column 4 has a button only for finished records. Past this check each accepted column holds
     // a button, so the lookup below does not land on the empty first tip.
-    if ((column == 4 && status != 1) || !buttonRect(cell, g_config.dpiScale).contains(pos))
+    if ((column == 4 && record.status != 1) || !buttonRect(cell, g_config.dpiScale).contains(pos))
         return QString();
+    const Button button = buttonAt(m_model->isSafeboxList(), record.status, column);
+    // A help event carries no modifiers, so the application is asked for them. A tip already
+    // shown follows a change of Ctrl when it is next asked for.
+    if (opensSourceFolder(button, record, QApplication::keyboardModifiers()))
+        return tr("打开本地文件位置");
     static const char *const tips[] = {"", "打开文件", "打开文件位置", "重试", "删除记录"};
-    return tr(tips[buttonAt(m_model->isSafeboxList(), status, column)]);
+    return tr(tips[button]);
 }
 
 bool TransfDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -294,8 +311,12 @@
             break;
         case OpenFolder:
             // An upload's target lies on the box and a download's on this computer, hence two
-            // signals for the same button.
-            if (isUpload(record))
+            // signals for the same button. The source of an upload is a local path like a
+            // download's target, so it goes out through opendir too. The modifiers are those of
+            // the release itself.
+            if (opensSourceFolder(button, record, mouse->modifiers()))
+                emit opendir(record.srcpath);
+            else if (isUpload(record))
                 emit OnOpenUpdateDir(record.tarpath);
             else
                 emit opendir(record.tarpath);
